The scrolling plot tests do not check Reset. It should be pinned down that a reset, even straight after a packet, leaves a blank picture with no trace of the white cursor and puts the position back at 0. The port plot should keep its selected quantity and the bit rain its maxBits. Otherwise a stale cursor or a lost choice could go unnoticed.

ScrollingPlot::Reset does two things: it erases the surface and it resets the ScrollRule, whose scrollLocation goes back to 0. The present cases draw, skip and compare, but they do not call Reset. The check in the stepping test, for instance, ends once the pictures and positions of the two plots agree. A Reset that forgot the position or left part of the picture behind would therefore pass.

The cursor is the part most worth checking. ScrollRule hands it to SpanLater, so it is not painted until something else is drawn or the picture is looked at. If Reset runs right after a packet, the cursor is still waiting, and an erase that only cleared the pixels would let it appear at the next look. The new case must therefore not read any pixels between the last Plot and the Reset. Reading scrollLocation there is harmless, because it only returns the position.

I use RunningPortPlot and BitRainPlot for the new case because both carry a choice that is separate from the rule: the quantity and maxBits. Reset lives in the base class and touches neither, so both should survive. With InternalPort selected, external port 65535 and internal port 0, the second packet leaves the position at 2 and the cursor waiting on column 2. After Reset, row 399 must be black in all four columns. The next packet must then light row 399 in column 0 only, with the white cursor in column 1. If the quantity had fallen back to ExternalPort, port 65535 would land just off the top and row 399 would hold no mark. For the bit rain on three rows, two packets leave the position at 2. Without a Reset the third Graph would draw the bottom row and return true; after a Reset it draws row 0 and returns false. With maxBits at 3, two bytes of ones light columns 0 to 3, which shows that the cut is kept.

TimeSequencePlot and WaterfallPlot hold no such choice, so copying the case for them would add little. The check lambda already runs for each of the four plots, so a short ending there covers them too. It also covers Skip, which leaves a waiting cursor just as a drawn packet does. One Skip is not enough for this: from row 4 of a five-row surface it puts the cursor off the surface and wraps the position to 0, so a broken Reset could look correct. Two skips avoid that, and an EXPECT_NE on the position states the precondition, so a later change to the runs cannot quietly weaken the check.

For the blank picture I compare with the Image of a fresh surface of the same size and background, which covers every pixel instead of a few chosen ones. The comment above the stepping test lists what it guards, so it has to mention the reset as well. Only tests change here, and the existing expectations stay as they are.

@@ -159,9 +159,36 @@
     }
 }
 
+// Guards Reset: the picture is blank, with the cursor that was still waiting gone too, and
+// the sweep starts over at 0, while the chosen quantity and the cut at maxBits stay.
+TEST_F(ScrollingPlot, ResetStartsTheSweepOverAndKeepsTheChoices) {
+    PlotSurface s(4, 400, kBlack);
+    RunningPortPlot plot(s);
+    plot.Select(RunningPortPlot::InternalPort);
+    for (int i = 0; i < 2; ++i) plot.Plot("10.0.0.1", 65535, "192.168.1.101", 0);
+    EXPECT_EQ(plot.scrollLocation(), 2);
+    plot.Reset();  // no look at the picture before this: the cursor still waits
+    EXPECT_EQ(plot.scrollLocation(), 0);
+    EXPECT_EQ(Row(s, 399), std::vector<Rgb>(4, kBlack));
+    EXPECT_EQ(plot.Selected(), RunningPortPlot::InternalPort);
+    plot.Plot("10.0.0.1", 65535, "192.168.1.101", 0);
+    EXPECT_EQ(Lit(Row(s, 399)), (std::vector<int>{0}));
+    EXPECT_EQ(Lit(Row(s, 399), kWhite), (std::vector<int>{1}));
+
+    PlotSurface r(16, 3, kBlack);
+    BitRainPlot rain(r);
+    rain.maxBits = 3;
+    const std::uint8_t ones[] = {0xFF, 0xFF};
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(rain.Graph(ones, 2));
+    rain.Reset();
+    EXPECT_FALSE(rain.Graph(ones, 2));         // the top row again, not the bottom one
+    EXPECT_EQ(Lit(Row(r, 0)), Range(0, 4));    // columns 0..3
+}
+
 // Guards stepping over a packet whose line a later one paints over before anyone looks: in
 // each of the four plots, over runs shorter and longer than a sweep, the picture (cursor
-// included) and the position are those of drawing every packet.
+// included) and the position are those of drawing every packet, and a Reset after skipped
+// packets leaves a blank picture.
 TEST_F(ScrollingPlot, APacketWhoseLineIsPaintedAgainIsOnlySteppedOver) {
     std::mt19937 rng(3);
     auto check = [&](const char* name, auto make, auto draw) {
@@ -182,6 +209,12 @@
             EXPECT_EQ(all.Image(), stepped.Image()) << "run of " << run;
             EXPECT_EQ(plotAll.scrollLocation(), plotStepped.scrollLocation());
         }
+        // Two lines on, so that the cursor waits on the surface and not past its edge.
+        for (int i = 0; i < 2; ++i) plotStepped.Skip();
+        EXPECT_NE(plotStepped.scrollLocation(), 0);
+        plotStepped.Reset();
+        EXPECT_EQ(plotStepped.scrollLocation(), 0);
+        EXPECT_EQ(stepped.Image(), PlotSurface(7, 5, kBlack).Image());
     };
     const char* const kinds[] = {"incomingTCP", "outgoingTCP", "incomingUDP", "outgoingUDP"};
     check(
